The shipped option blocks in the framing test records are plain strings, so a slip in their syntax goes unnoticed when this file compiles. It surfaces only later, when a test or benchmark parses the block, and far from the line that is wrong. I want the build of this file to fail, naming the block, when a field lacks its colon or value, a brace is unpaired, or one message sets the same field twice. Requiring the whitespace-separated layout used today is fine. The option texts must stay as they are.

The three option blocks, kShippedFramerOptions, kShippedSaliencyGeneratorOptions and kShippedRetargeterOptions, are const char arrays initialised from raw string literals. To the compiler they are only characters, so any text between the raw string delimiters is accepted. The comment above the first block already warns that an unknown field name makes TextFormat::ParseFromString fail, which shows where mistakes come to light today: at run time, in whatever code parses the block.

That is late for this kind of mistake. These strings are edited by hand, and a dropped brace or a line pasted twice is an easy slip. ParseFromString reports failure through its boolean result, so what the developer sees depends on how the parsing code treats that result. Several tests probably share each block, so one slip can show up as several failures, none of them pointing at this file.

The texts are compile-time constants, so their structure can be checked where they are defined. The arrays have to be constexpr for a static_assert to read them. That is compatible with the header, which declares them as extern const char arrays: constexpr implies const, and the earlier extern declaration keeps the external linkage. The bytes of the three strings do not change, so code that parses them receives the same input as before.

I considered parsing each block into its message at start-up instead. That would also catch unknown names, but it would tie these shared records to the options messages of three calculators, and the failure would still come at run time. A small structural check needs only the standard library and produces a compiler error beside the faulty block. Field names stay outside its reach, so the existing warning about them remains, with a sentence saying that the compile-time check does not cover them.

The check works on whitespace-separated tokens. NextToken removes one token from the front of the text, and IsWellFormed walks through the fields. A token that ends in a colon must be followed by a value, which may not be a brace, the end of the text or another token ending in a colon. A token without a colon must be followed by an opening brace. A depth counter pairs the braces: a closing brace at depth zero is an error, and so is any depth other than zero at the end.

Duplicates need more care, because the same name may properly appear in different messages. In kShippedRetargeterOptions, easing_pan and easing_zoom both set x1, and both curves set curve_exp. SetsField therefore looks only at the remaining fields of the current message: it skips what lies inside nested braces and stops at the brace that closes the message. The text parser rejects a singular field that is given twice, so treating this as an error matches what would happen at run time.

Take a framer block in which go_full_frame_when_no_saliency: true has been pasted a second time. Under the present lines the file compiles and ParseFromString returns false later. Under the new lines, IsWellFormed reaches the first occurrence, SetsField finds the same token further on at depth zero, and the static_assert fails with a message that names kShippedFramerOptions.

Now take the retargeter block with the last closing brace, the one just before the end of the raw string, left out. Today this also compiles and fails only when parsed. With the check, the opening brace of the last curve raises the depth to 1, nothing lowers it again, and the function returns false at the end of the text. With the brace in place the depth returns to 0 and the assertion holds.

The check is deliberately stricter than the text format in a few ways. A field written as bound_top:0.3 without a space, a nested message with a colon after its name, a comment inside the block, or a repeated field given several times would be legal there but is refused here. None of the three blocks uses these forms, and a narrow rule keeps the helper short. I state the accepted layout in the comment on IsWellFormed, so that somebody who needs one of those forms knows what to extend. The scan for duplicates is quadratic in the number of fields, which is acceptable for blocks of this size and costs nothing at run time.

The assertions act as their own test on the shipped blocks, since this file cannot compile unless all three pass. If the helper ever grows, the cases worth pinning down are a missing value, a missing colon, a stray closing brace, an unclosed message, a duplicate in one message, and equal names in sibling messages, where only the last must be accepted. The existing tests that parse the blocks are still needed, because only they can confirm the field names and value types against the real messages.

@@ -2,18 +2,76 @@
  * Shared fixtures for the framing tests. It holds three protobuf text-format option blocks, for
  * the framer, the saliency generator and the retargeter, which tests parse into option messages.
  * It also has small helpers that build a Rect from its four bounds, print one as a string for
- * equality checks and failure messages, and wrap a video header in a packet.
+ * equality checks and failure messages, and wrap a video header in a packet. The syntax of the
+ * option blocks is checked when this file is compiled.
  */
 #include "research/quillon/auto_framing/calculators/testing/test_records.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "absl/strings/str_cat.h"
 #include "korvel/framework/formats/video_header.h"
 
 namespace quillon::testing {
 
+namespace {
+
+// Removes the next whitespace-separated token from the front of `text` and returns it; empty at
+// the end of the text.
+constexpr std::string_view NextToken(std::string_view& text) {
+  constexpr std::string_view kSpace = " \n";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  const std::string_view token = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// Whether `field` occurs in `text` before the current message ends, nested messages left out.
+constexpr bool SetsField(std::string_view text, std::string_view field) {
+  int depth = 0;
+  for (std::string_view token = NextToken(text); !token.empty();
+       token = NextToken(text)) {
+    if (token == "{") ++depth;
+    if (token == "}" && --depth < 0) return false;
+    if (depth == 0 && token == field) return true;
+  }
+  return false;
+}
+
+// Whether an option block consists of "name: value" and "name { ... }" fields, with paired braces
+// and no field set twice in one message. Tokens must be separated by whitespace; comments and
+// repeated fields are not supported.
+constexpr bool IsWellFormed(std::string_view text) {
+  int depth = 0;
+  for (std::string_view token = NextToken(text); !token.empty();
+       token = NextToken(text)) {
+    if (token == "}") {
+      if (--depth < 0) return false;
+      continue;
+    }
+    if (SetsField(text, token)) return false;
+    const std::string_view value = NextToken(text);
+    if (token.ends_with(':')) {
+      if (value.empty() || value == "{" || value == "}" ||
+          value.ends_with(':')) {
+        return false;
+      }
+    } else if (value == "{") {
+      ++depth;
+    } else {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
+}  // namespace
+
 // Field names must match the target message exactly; an unknown name makes
-// TextFormat::ParseFromString fail.
-const char kShippedFramerOptions[] = R"pb(
+// TextFormat::ParseFromString fail. IsWellFormed does not check the names.
+constexpr char kShippedFramerOptions[] = R"pb(
   bound_top: 0.3
   bound_bottom: 0.5
   bound_left: 0.17
@@ -24,8 +82,10 @@
   go_full_frame_when_no_saliency: true
   full_frame_reset_duration_usec: 10000000
 )pb";
+static_assert(IsWellFormed(kShippedFramerOptions),
+              "kShippedFramerOptions is malformed");
 
-const char kShippedSaliencyGeneratorOptions[] = R"pb(
+constexpr char kShippedSaliencyGeneratorOptions[] = R"pb(
   min_face_width_for_saliency_px: 25
   track_expiry_duration_usec: 2000000
   vertical_edge_region_buffer_for_crop_window: 0.15
@@ -45,10 +105,12 @@
   add_saliency_in_gaze_direction: false
   add_torso_point: false
 )pb";
+static_assert(IsWellFormed(kShippedSaliencyGeneratorOptions),
+              "kShippedSaliencyGeneratorOptions is malformed");
 
 // Equal minimum and maximum times make every coupled transition last exactly 1 s. Zero
 // control-point offsets put P1 on A and P2 on D, so the centre moves along a straight segment.
-const char kShippedRetargeterOptions[] = R"pb(
+constexpr char kShippedRetargeterOptions[] = R"pb(
   easing_pan { x1: 0.2 y1: 0.02 x2: 0.9 y2: 1 }
   easing_zoom { x1: 0.2 y1: 0.02 x2: 0.85 y2: 0.95 }
   overlap_threshold: 0.7
@@ -68,6 +130,8 @@
     curve_exp: 0.5
   }
 )pb";
+static_assert(IsWellFormed(kShippedRetargeterOptions),
+              "kShippedRetargeterOptions is malformed");
 
 // Arguments follow the field order x_min, x_max, y_min, y_max, not two corners: R(0, 160, 0, 90)
 // is 160 by 90 from the origin.
